The printer geometry checks feed the same orientation and resolution, landscape at 300 x 600, through every case, so a view that always answered those values would pass. The neighbouring paper cases also never give a height in the device mode, and none shows an unlisted paper that brings its own sizes. Please cover portrait and other resolutions, a height given alone, both sizes given together, and an unlisted paper with sizes. Also cover a view that reads the geometry twice, because labels are placed wrongly if values of the previous paper or printer survive.

The geometry test is table driven. Each `GeometryCase` gives a paper code, the device mode's width and height and optional capabilities, followed by the values expected in the view. Orientation and resolution are not part of the table: the loop fills the device mode with the literals 2, 300 and 600 and then compares `Orientation`, `ResolutionX` and `ResolutionY` with the same three literals.

That makes those three checks weak. They do show that the X and Y resolutions are not swapped, because 300 and 600 differ, but they cannot show that the values follow the device mode. A view that stored 2, 300 and 600 unconditionally would pass every case. Portrait, which is the default orientation of the device mode, is never tried at all.

The size cases have a similar hole. The case "sizes of 0 come from the paper list" has 0 for both sizes, and "device mode sizes win" sets a width of 100 and leaves the height at 0. The unknown paper with code 77 has 0 for both as well. If the view ignored the device mode's height, none of these three cases would notice, because each expects the list's height, or 0 where there is no list entry.

I want to keep the table and let a case state its own orientation and resolution. The simplest way is three more members at the end of `GeometryCase`, with 2, 300 and 600 as their default values. The struct stays an aggregate, so the existing rows remain valid and keep the device mode they run with today. Spelling the values out in every row would touch cases that have nothing to do with orientation, and a separate table would repeat the loop and its checks.

Three short rows then cover the size combinations. Code 9 with sizes 0 and 150 must give the name "A4" and 210 x 150: the width comes from the list and the height from the device mode. Code 9 with 58 and 40 must give 58 x 40, still under the name "A4", because the name follows the code. Code 77 with 58 and 40 must keep the preset name "before" and take 58 x 40. The header comment of `ReadPrinterGeometry` says that only a size of 0 is taken from the paper list, so these expectations are the documented behaviour.

The rows also vary the new members. The first and third run in portrait at 203 x 203, and the second runs in landscape at 600 x 300, the reverse of the default pair. Under the present loop, a device mode for code 9 always carries 2, 300, 600 and the checks demand exactly that. With the new lines, the row with height 150 carries 1, 203, 203 and the checks demand 1, 203, 203, so fixed values in the view would fail there.

The other gap is repetition. As far as I know, each case of the table works on a harness of its own, so its view reads the geometry once. In the program a view can read it again, since `ReadDeviceSettings` reads the geometry after it selects a printer. An expected offset of 0 says little on a fresh view, because `OffsetX` and the other three strip fields start at 0 anyway: a reading that never wrote them would look the same.

A separate test suits this better than reading twice inside the loop, because its two readings have to differ in every field. The first uses A4 in landscape with 2020 px over 202 mm, that is 10 px per mm, so an offset of 40 px gives 4 mm on the left. At the bottom, 297 - 287 - 5 leaves 5 mm. I assert a few of these values fatally, because the second half proves nothing unless the first reading left something behind.

The second reading uses code 11 with a width of 100 mm in portrait at 203 x 203. Its capabilities describe a sheet that is printable to its edges: 1000 px over 100 mm across and 2100 px over 210 mm down, with offsets of 0. The view must then hold "A5", 100 x 210, orientation 1 and resolution 203, and all four strips must be back at 0. Clearing the log in between also lets the test confirm that the second reading starts by resetting the device mode, as the first one does.

I pass complete capabilities in the second reading on purpose. What a repeated reading does with missing or negative capabilities is a different question, and the zero offsets here should come from an ordinary calculation. I also leave out an unlisted paper with sizes of 0 on a view that already holds a paper, because I would have to check the intended result first. Only the tests change, and the existing rows keep both their inputs and their expected values.

@@ -15,7 +15,8 @@
 
 // One geometry scenario: the device mode's paper code and sizes, capabilities replacing the
 // defaults, and the paper name, size, offsets and unprintable right and bottom expected in
-// millimetres.
+// millimetres. The device mode's orientation and resolution come last and are expected in the view
+// as they stand; a row that leaves them out runs in landscape at 300 x 600 dpi.
 struct GeometryCase {
   const char* name;
   int32_t code;
@@ -23,6 +24,8 @@
   std::map<int32_t, int32_t> caps;  // replaces the A4 defaults when not empty
   const char* paperName;
   double width, height, offsetX, offsetY, unprintableRight, unprintableBottom;
+  int16_t orientation = 2;  // 1 portrait, 2 landscape
+  int32_t resolutionX = 300, resolutionY = 600;
 };
 
 TEST(PageLayoutSettings, PrinterGeometryFromDeviceModePapersAndCapabilities) {
@@ -36,6 +39,10 @@
       {"sizes of 0 come from the paper list", 9, 0, 0, {}, "A4", 210, 297, 0, 0, 0, 0},
       {"device mode sizes win", 11, 100, 0, {}, "A5", 100, 210, 0, 0, 0, 0},
       {"unknown paper keeps the name", 77, 0, 0, {}, "before", 0, 0, 0, 0, 0, 0},
+      // Each size is looked up on its own, and the name follows the code whatever the sizes are.
+      {"list fills in the width", 9, 0, 150, {}, "A4", 210, 150, 0, 0, 0, 0, 1, 203, 203},
+      {"both sizes from the mode", 9, 58, 40, {}, "A4", 58, 40, 0, 0, 0, 0, 2, 600, 300},
+      {"unknown paper with sizes", 77, 58, 40, {}, "before", 58, 40, 0, 0, 0, 0, 1, 203, 203},
       // 421 px × 10 mm / 200 px = 21.05 mm: one decimal, halves to even.
       {"one decimal, halves to even",
        9,
@@ -95,7 +102,8 @@
     h.view.PaperName = "before";
     // The device mode's fields, in the order the checks below confirm: paper code, width, height,
     // orientation, then X and Y resolution.
-    h.printer.Mode = {c.code, c.modeWidth, c.modeHeight, 2, 300, 600};
+    h.printer.Mode = {c.code,        c.modeWidth,   c.modeHeight,
+                      c.orientation, c.resolutionX, c.resolutionY};
     if (!c.caps.empty()) h.printer.Caps = c.caps;
     h.view.ReadPrinterGeometry();
     // ResetDeviceMode must be the first call logged, before the mode is read.
@@ -104,14 +112,50 @@
     EXPECT_EQ(h.view.PaperName, c.paperName);
     EXPECT_EQ(h.view.PaperWidth, c.width);
     EXPECT_EQ(h.view.PaperHeight, c.height);
-    EXPECT_EQ(h.view.Orientation, 2);
-    EXPECT_EQ(h.view.ResolutionX, 300);
-    EXPECT_EQ(h.view.ResolutionY, 600);
+    EXPECT_EQ(h.view.Orientation, c.orientation);
+    EXPECT_EQ(h.view.ResolutionX, c.resolutionX);
+    EXPECT_EQ(h.view.ResolutionY, c.resolutionY);
     EXPECT_DOUBLE_EQ(h.view.OffsetX, c.offsetX);
     EXPECT_DOUBLE_EQ(h.view.OffsetY, c.offsetY);
     EXPECT_DOUBLE_EQ(h.view.UnprintableRight, c.unprintableRight);
     EXPECT_DOUBLE_EQ(h.view.UnprintableBottom, c.unprintableBottom);
   }
+}
+
+// A view may read the geometry more than once: the second reading leaves
+// nothing of the first paper, its margins or its resolution behind.
+TEST(PageLayoutSettings, SecondReadingReplacesThePrinterGeometry) {
+  using namespace gdi;
+  ViewHarness h;
+  // A4 in landscape at 10 px/mm: 4 mm unprintable left and right, 5 mm above and below.
+  h.printer.Mode = {9, 0, 0, 2, 300, 600};
+  h.printer.Caps = {{HORZRES, 2020},       {HORZSIZE, 202},       {VERTRES, 2870},
+                    {VERTSIZE, 287},       {PHYSICALWIDTH, 2100}, {PHYSICALHEIGHT, 2970},
+                    {PHYSICALOFFSETX, 40}, {PHYSICALOFFSETY, 50}};
+  h.view.ReadPrinterGeometry();
+  ASSERT_EQ(h.view.PaperName, "A4");
+  ASSERT_DOUBLE_EQ(h.view.OffsetX, 4);
+  ASSERT_DOUBLE_EQ(h.view.UnprintableBottom, 5);
+
+  // A5 in portrait, 100 mm wide by the device mode and printable to its edges.
+  h.printer.Mode = {11, 100, 0, 1, 203, 203};
+  h.printer.Caps = {{HORZRES, 1000},      {HORZSIZE, 100},       {VERTRES, 2100},
+                    {VERTSIZE, 210},      {PHYSICALWIDTH, 1000}, {PHYSICALHEIGHT, 2100},
+                    {PHYSICALOFFSETX, 0}, {PHYSICALOFFSETY, 0}};
+  h.printer.Log.clear();
+  h.view.ReadPrinterGeometry();
+  EXPECT_EQ(h.printer.Log.front(), "ResetDeviceMode");
+  EXPECT_EQ(h.view.PaperCode, 11);
+  EXPECT_EQ(h.view.PaperName, "A5");
+  EXPECT_EQ(h.view.PaperWidth, 100);
+  EXPECT_EQ(h.view.PaperHeight, 210);
+  EXPECT_EQ(h.view.Orientation, 1);
+  EXPECT_EQ(h.view.ResolutionX, 203);
+  EXPECT_EQ(h.view.ResolutionY, 203);
+  EXPECT_DOUBLE_EQ(h.view.OffsetX, 0);
+  EXPECT_DOUBLE_EQ(h.view.OffsetY, 0);
+  EXPECT_DOUBLE_EQ(h.view.UnprintableRight, 0);
+  EXPECT_DOUBLE_EQ(h.view.UnprintableBottom, 0);
 }
 
 TEST(PageLayoutSettings, SettingsComeFromThePrinterDevice) {
